The car page tests press Enter twice, at frames 3 and 5, and check that a race follows. They would still pass if the first Enter already started the race and skipped the set-up or gearbox choice. Please cover that step on the league's car choice and the arcade car page, at both picture sizes: after one Enter the menu must still be running, able to take its picture, and no race may have been chosen or run. The race test should also require the menu's choice, its take-over and the race's end to appear in that order in the log.

The race test sends GV_T2MKEYS as the literal "3:1c,5:1c", so Enter is pressed at presented frame 3 and again at frame 5. Its comment says what the two presses are for. On the car choice the first Enter takes the car and the second takes the default set-up. On the arcade page the second one takes the gearbox. The checks, however, look only at what is left once the run is over, and nothing there tells which of the two presses started the race.

That is the real gap. Suppose the car choice lost its set-up step and the Enter at frame 3 started the league's race directly. The log would still hold "menu: the race: " with "mode 0x2," and "team 0 car 1,", then the record line and "cycle 1: ", and never.ppm would still be missing because the menu would be gone long before frame 400. The test passes today with a whole choice removed from the game. The arcade page has the same blind spot for its gearbox.

The way to pin the step down is to stop halfway. A run that presses Enter once, at frame 3, and asks for a picture at frame 30 has to stay in the menu for another 27 frames. If the page still waits for its second answer, the picture is written and the log names no race. If the first Enter starts the race, the race line is in the log and the count check fails. Together with the existing two-press test this fixes the number of presses: one is not enough and two are.

Frame 30 is not an arbitrary choice. The picture test already takes its shot with "30,page.ppm", expects exit status 0, and expects no "menu: the race: " line, which its message calls the attract race. So an untouched page is already known to stay quiet until that frame, and a race line in the single-Enter run can only be blamed on the key. A much later frame would bring the attract race into question and make a failure harder to read.

I consider comparing the picture after one Enter with a picture of the untouched page, to prove that the second choice is really on the screen. I leave that out. If anything on the page moves by itself, the two pictures differ whether or not the key did anything, so the comparison would prove little. It is enough to require a picture of the right width with more than one colour: 320 pixels for "low" and 640 for "high", which is the same 320 times s that the picture test asserts. read_ppm gives width 0 when the bytes are not a picture, so a shot that was not written properly is caught by the width check.

The new case runs at both sizes because the picture test already treats them as separate cases, and because the menu probably loads different resources for each. It needs four runs, and each has its own working folder made from the page's name and the size, for example league_low and arcade_high. No picture can therefore be mistaken for another run's. The fixture gives each test a temporary folder of its own, so the home folder used by the race test is not touched by these runs either.

The second weakness is in the last checks of the race test. Both the record line and "cycle 1: " are searched from the start of the output, independently of each other and of the race line. Take a log that holds "cycle 1: " first, then "menu: the race: ", then "race: the menu's record: ". The present lines accept it, although it describes a race that ended before the menu chose one.

Searching onwards from each line found closes this. The record is looked for from at, the position of the race line, and "cycle 1: " from the position of the record. For the shuffled log the last search starts behind the only "cycle 1: " and gives npos, so the check fails. For the proper order all three are found as before. If the record is missing, the search for the end starts at npos and also gives npos. Both expectations then fail without any undefined behaviour, so no extra guard is needed.

Two tests now need the same pairs of page and folder name, so the small table inside the race test moves to file level and gains the name of the second choice for the failure message. I keep the field names page, cwd and mode, which lets the other checks in the race loop stand as they are. The three log texts are also used by more than one test now, so each gets one constant. A mistyped copy would be dangerous in the new case in particular, because a check for absence passes silently when the text is wrong.

The key script can come from t2_key_script and T2_DOS_ENTER, which the included header declares for exactly this purpose. A single press is then {{3, T2_DOS_ENTER}}, and the race test keeps its presses at frames 3 and 5. The header gives the format as "frame:hex,...", which is the form of the present literal, so the race run gets the same keys as today.

One cost remains. If the first Enter ever does start a race, the single-Enter run has no GV_CYCLETEST to end it, so the failure may only be reported when the run's time limit expires. I accept that, because it costs time only when something is broken, and how that switch behaves when the menu leaves after its picture would still have to be checked. No existing check is dropped: the mode, team, status and never.ppm checks all stay.

@@ -1,7 +1,8 @@
 // The sequel's two car pages through the real binary on the generated
 // sequel folder: a first start sent to the page (GV_T2MGOTO with its code),
-// its pictures at both sizes (GV_T2MSHOT) looked at by pixel statistics, and
-// the race each page starts handed over to the next run.
+// its pictures at both sizes (GV_T2MSHOT) looked at by pixel statistics, the
+// second choice each page asks for before it starts anything, and the race
+// each page starts handed over to the next run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,23 @@
         }
     return Area{(int)seen.size(), all ? (double)lit / (double)all : 0};
 }
+
+// The log's lines of a race's way from the menu to its end: the menu chose
+// it, the race run took the menu's record, the race run ended.
+constexpr const char *LOG_CHOSEN = "menu: the race: ";
+constexpr const char *LOG_TAKEN = "race: the menu's record: ";
+constexpr const char *LOG_ENDED = "cycle 1: ";
+
+// The two car pages: the name of their working folders, the mode of the race
+// they start and the choice they ask for after the car.
+struct CarPage {
+    int32_t page;
+    const char *cwd, *mode, *second;
+};
+const CarPage CAR_PAGES[] = {
+    {T2PAGE_CAR_CHOICE, "league", "mode 0x2,", "the set-up"},
+    {T2PAGE_ARCADE_CAR, "arcade", "mode 0x1,", "the gearbox"},
+};
 
 struct T2CarPagesTest : T2MenuFolderTest {
     RunResult run(const std::string &cwd, int32_t page, std::map<std::string, std::string> env) {
@@ -63,7 +81,7 @@
         SCOPED_TRACE(cwd);
         RunResult r = run(cwd, c.page, {{"GV_RES", c.res}, {"GV_T2MSHOT", "30,page.ppm"}});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("menu: the race: "), std::string::npos) << "no attract race first\n" << r.out;
+        EXPECT_EQ(r.out.find(LOG_CHOSEN), std::string::npos) << "no attract race first\n" << r.out;
         const Ppm p = shot(cwd);
         const int s = c.res[0] == 'h' ? 2 : 1;
         ASSERT_EQ(p.width, 320 * s);
@@ -75,27 +93,52 @@
     }
 }
 
+// One Enter takes the car and no more: the page then waits for its second
+// choice, so at both sizes the menu is still there to take its picture 27
+// frames later, and no race was chosen or run.
+TEST_F(T2CarPagesTest, TheFirstEnterStartsNoRace) {
+    struct Size {
+        const char *res;
+        int width;
+    };
+    for (const CarPage &c : CAR_PAGES)
+        for (const Size &z : {Size{"low", 320}, Size{"high", 640}}) {
+            const std::string cwd = std::string(c.cwd) + "_" + z.res;
+            SCOPED_TRACE(cwd);
+            RunResult r = run(cwd, c.page,
+                              {{"GV_RES", z.res},
+                               {"GV_T2MKEYS", t2_key_script({{3, T2_DOS_ENTER}})},
+                               {"GV_T2MSHOT", "30,page.ppm"}});
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const char *part : {LOG_CHOSEN, LOG_TAKEN, LOG_ENDED})
+                EXPECT_EQ(count_of(r.out, part), 0) << c.second << " comes before the race\n" << r.out;
+            const PictureStats stats = picture_stats(shot(cwd));
+            EXPECT_EQ(stats.width, z.width);
+            EXPECT_GT(stats.colours, 1) << "a page, not a blank picture";
+        }
+}
+
 // Enter on the car and Enter on the default set-up start the league's race;
 // on the arcade page Enter and Enter on the gearbox start the arcade race.
 // The race run takes the menu's record and (as the memory cycle test does)
 // leaves at its 91st frame.
 TEST_F(T2CarPagesTest, EachPageStartsItsRace) {
-    struct Case {
-        int32_t page;
-        const char *cwd, *mode;
-    };
-    for (const Case c : {Case{T2PAGE_CAR_CHOICE, "league", "mode 0x2,"}, Case{T2PAGE_ARCADE_CAR, "arcade", "mode 0x1,"}}) {
+    for (const CarPage &c : CAR_PAGES) {
         SCOPED_TRACE(c.cwd);
         RunResult r = run(c.cwd, c.page,
-                          {{"GV_T2MKEYS", "3:1c,5:1c"}, {"GV_CYCLETEST", "1"}, {"GV_T2MSHOT", "400,never.ppm"}});
+                          {{"GV_T2MKEYS", t2_key_script({{3, T2_DOS_ENTER}, {5, T2_DOS_ENTER}})},
+                           {"GV_CYCLETEST", "1"},
+                           {"GV_T2MSHOT", "400,never.ppm"}});
         ASSERT_EQ(r.status, 0) << r.err;
-        const size_t at = r.out.find("menu: the race: ");
+        const size_t at = r.out.find(LOG_CHOSEN);
         ASSERT_NE(at, std::string::npos) << r.out;
         const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
         EXPECT_NE(line.find(c.mode), std::string::npos) << line;
         EXPECT_NE(line.find("team 0 car 1,"), std::string::npos) << line;
-        EXPECT_NE(r.out.find("race: the menu's record: "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("cycle 1: "), std::string::npos) << "the race ran and ended\n" << r.out;
+        // Each step is looked for behind the one before it.
+        const size_t taken = r.out.find(LOG_TAKEN, at);
+        EXPECT_NE(taken, std::string::npos) << "the race run took the menu's choice\n" << r.out;
+        EXPECT_NE(r.out.find(LOG_ENDED, taken), std::string::npos) << "the race ran and ended\n" << r.out;
         EXPECT_FALSE(file_exists(tmp / (std::string(c.cwd) + "/never.ppm")));
     }
 }
